When a text asks for more copies of `\a` than the lexer accepts, as in `\a{1073741824}`, the count is silently read as 1. The author gets a single `\a` and no hint that the number was ignored, so a mistyped count is hard to find. Please hand back a warning for such a count, alongside the ones for unsupported codes. It should show the count as written, without leading zeros and cut short when very long, and state the limit and that 1 is used. Converted text, continuation counts and existing warning texts must stay as they are.

The comment on `kMaxRepeat` says that larger repeat counts are read as 1, and `RepeatedA` does this with `times = value > kMaxRepeat ? 1 : value`. Nothing else happens at that point: the code is consumed, one copy is written, and the caller cannot tell the result from a plain `\a`. A typo with one digit too many therefore turns a huge repeat into a single copy without a trace. The lexer already has a way to report something it converts differently from what was written, because `NumberedCode` pushes a message onto `s.warnings` when it replaces an unsupported letter with `\i`. An oversized count is the same kind of event and deserves the same treatment.

I keep the fallback to 1 and only add the warning. Raising a failure instead would stop conversions that succeed today, and clamping to `kMaxRepeat` would change both the text and the count of existing input. A warning leaves the output alone. The `times` line stays exactly as it is, and a separate test of `value > kMaxRepeat` after it decides whether to warn.

The message has to quote the count from the input, not from `value`. The loop that builds `value` stops as soon as `value` exceeds `kMaxRepeat`, so for a long number it holds only a prefix. With `\a{99999999999}`, which has eleven nines, the loop stops at 9999999999, which has ten. Printing that would show the author a number that is not in the text. I therefore pass a `std::string_view` over `c.bytes(digits)` with length `count`. That pointer is good only until a call that may refill the window, and the view is turned into an owned string immediately, before `c.consume(length)` and with no such call in between.

Quoting the digits needs a bound, because a digit run can be as long as the input and a warning should not carry megabytes. I show at most `kShownDigits`, which is 20, and add "..." when there are more. Leading zeros are dropped first, since otherwise a number padded with many zeros would show only zeros. Dropping them is safe because `too_many` is called only for a value above the limit, so a nonzero digit must exist; I record that requirement in its comment.

For `\a{1073741824}`, the present lines set `times` to 1 and report nothing. With the new lines `times` is still 1, and the caller also receives "repeat count 1073741824 in \a{} is over 1073741823 - reading it as 1". For `\a{1073741823}` the comparison is false both before and after, so the full count is kept and no warning appears.

With a second place that warns, I put the null check and the `push_back` into a small `warn` member of `LineState` and let `NumberedCode` use it too. Its message is built from the same three pieces, so its text does not change. The one difference is that the string is now built even when `warnings` is null, which costs a short allocation for an unsupported code and has no visible effect. `LineState` gains no data member, so the way it is initialised keeps working.

Callers of `Lexer::line_into` already pass a `Warnings` vector, and the converter hands in its own `warnings_`, so no signature has to change. What they will notice is one extra entry per oversized repeat, which the converter probably prints like the others. A test that demands an empty warning list for an oversized count would conflict with this request, so the existing cases still have to be checked for that.

New tests should pin the boundary: 1073741823 gives no warning, and 1073741824 gives exactly one, with a text of `\a` and a count of 1. A zero-padded small number such as `\a{00000000000000000000002}` should stay silent and yield two copies. A count of exactly 20 significant digits should appear in full, while one of 21 should show its first 20 digits followed by "...". Finally, the `\X1{...}` warning should be compared with its present text, since that path now goes through `warn`.

@@ -17,8 +17,11 @@
 namespace {
 
 constexpr const char* kEmptyToken = "lexing: empty token";
-// Larger repeat counts are read as 1.
+// Larger repeat counts are read as 1, with a warning.
 constexpr std::uint64_t kMaxRepeat = 1073741823;
+// How many digits of such a count its warning shows: a run of digits may be
+// as long as the input.
+constexpr std::size_t kShownDigits = 20;
 // How far past its stop a rule reads with at().
 constexpr std::size_t kLookAhead = InputStream::kLookAhead;
 // Bytes past any byte of the window that may be read (their values mean
@@ -380,6 +383,11 @@
   std::int64_t count;
   const Options& options;
   Warnings* warnings;
+
+  /// Hands `message` back to the caller with the other warnings.
+  void warn(std::string message) {
+    if (warnings != nullptr) warnings->push_back(std::move(message));
+  }
 };
 
 // The case label of entry `k` of the list `kBytes` (a list of stop bytes or
@@ -659,12 +667,10 @@
       w.put_short("\\s{");
     } else {
       if constexpr (kLetter != 'i') {
-        if (s.warnings != nullptr) {
-          std::string message = "unsupported code \\";
-          message += kLetter;
-          message += "{} - replacing with \\i{}";
-          s.warnings->push_back(std::move(message));
-        }
+        std::string message = "unsupported code \\";
+        message += kLetter;
+        message += "{} - replacing with \\i{}";
+        s.warn(std::move(message));
       }
       w.put_short("\\i:");
       w.put_window(c.bytes(digits), count);
@@ -710,8 +716,22 @@
 };
 
 // "\a", and "\a{n}" (blanks allowed inside and before the braces) for n
-// copies; a count over kMaxRepeat is 1. Each copy adds 1 to the count.
+// copies; a count over kMaxRepeat is 1, with a warning. Each copy adds 1 to
+// the count.
 struct RepeatedA {
+  // The warning for a count written as `digits`: it shows them without their
+  // leading zeros, and only the first kShownDigits of a longer number.
+  // REQUIRES: the count is over kMaxRepeat (so some digit is not 0).
+  static std::string too_many(std::string_view digits) {
+    digits.remove_prefix(digits.find_first_not_of('0'));
+    std::string message = "repeat count ";
+    message += digits.substr(0, kShownDigits);
+    if (digits.size() > kShownDigits) message += "...";
+    message += " in \\a{} is over ";
+    message += std::to_string(kMaxRepeat);
+    message += " - reading it as 1";
+    return message;
+  }
   [[gnu::always_inline]] static bool apply(Cursor& c, Writer& w, LineState& s) {
     std::uint64_t times = 1;
     std::size_t length = 2;
@@ -727,6 +747,10 @@
           value = value * 10 + static_cast<std::uint64_t>(c.at(digits + k) - '0');
         }
         times = value > kMaxRepeat ? 1 : value;
+        if (value > kMaxRepeat) {
+          // `value` may lack the last digits, so the input's own are shown.
+          s.warn(too_many(std::string_view(c.bytes(digits), count)));
+        }
       }
     }
     c.consume(length);
